The meal step spells out the order "sides, then drinks" twice: once when it picks the section to open at first, and once when it moves on from the choose groups. State that order in one place, so the two cannot drift apart, with behaviour unchanged.

When no choose group claims the opening, firstOpenSection() tests whether options->sides has entries and returns sidesKey, then tests options->drinks and returns drinksKey, and otherwise returns an empty string. The code that advances past the choose groups makes the same two tests in the same order, but calls openAndScroll() with the key instead of returning it. Both places answer one question: which section follows the choose groups for this product? If that order changed, for example because a new section came between sides and drinks, someone could update one place and miss the other. The sheet would then start on one section and advance to a different one.

I want a single function that answers the question and returns a key, because the key is the part both places share. What they do with it differs: one returns it, the other announces it and scrolls. The function needs only the ProductAddon and the public keys of MealStepState, so a static function in this source file is enough and the class declaration stays as it is. Calling firstOpenSection() from the advancing code would be wrong, since it considers the first choose group before sides and could send the customer back to that group.

The case to watch is a product with neither sides nor drinks. Today the advancing code does nothing then, because neither branch matches. With a returned key, the empty string has to be checked before openAndScroll() is called. Without that check, the sheet would ask the view to scroll to a section that does not exist. In firstOpenSection() the empty string can be returned as it is, since it already means that no section opens.

Take a product with no sides and two drinks, where the choose groups yield no key. The present lines give "drinks" in firstOpenSection() and call openAndScroll("drinks") when advancing, and the new lines do the same. With both lists empty, the first gives an empty string and the second makes no call, before and after. A test should pin down that last case by filling the final choose group of a product without sides or drinks, then checking that openSection stays empty and scrollToSection is not emitted once the advance delay has passed.

@@ -6,6 +6,17 @@
 #include "shell/navigator.h"
 
 #include <QTimer>
+
+// The key of the section that follows the choose groups: the sides, or the drinks of a product
+// without sides. Empty when the product has neither.
+static QString sectionAfterChooseGroups(const ProductAddon& options)
+{
+    if (!options.sides.isEmpty())
+        return MealStepState::sidesKey;
+    if (!options.drinks.isEmpty())
+        return MealStepState::drinksKey;
+    return {};
+}
 
 // Keeps at most one section open, named by its key in m_openSection, where an empty string means
 // none. A tap that fills the open section reaches one of the check...Collapse methods, which
@@ -32,11 +43,7 @@
     // Only the first choose group counts, even when a later one has options.
     if (!options->chooseGroups.isEmpty() && !options->chooseGroups.first().options.isEmpty())
         return chooseKey(0);
-    if (!options->sides.isEmpty())
-        return sidesKey;
-    if (!options->drinks.isEmpty())
-        return drinksKey;
-    return {};
+    return sectionAfterChooseGroups(*options);
 }
 
 void MealStepState::tapSectionHeader(const QString& key)
@@ -117,8 +124,7 @@
             return;
         }
     }
-    if (!options->sides.isEmpty())
-        openAndScroll(sidesKey);
-    else if (!options->drinks.isEmpty())
-        openAndScroll(drinksKey);
+    const QString key = sectionAfterChooseGroups(*options);
+    if (!key.isEmpty())
+        openAndScroll(key);
 }
